TryDecStrToInt reads what users put into the numeric edit boxes, but it takes only the space and tab as blanks and only the keyboard "-" as a minus. A number copied from a web page or document often brings a no-break space, an invisible direction mark or a typographic minus. It is then refused although it looks correct on screen. Please let TryDecStrToInt accept the common ones: such spaces and marks around the number, and a typographic minus in front of the digits. TryStrToInt and StrToInt must stay as strict as they are, because chip IDs go through them.

TryDecStrToInt is the lenient entry point for text that a person types. It calls boStrToInt with hex switched off and blanks switched on. A blank, though, is whatever boIsBlank says it is, and that is exactly two characters: the space and the tab. The sign test is equally narrow, since it compares s[i] with '+' and '-' and knows no other sign. Both choices suit the keyboard, but not the clipboard.

Text copied from a formatted page differs from typed text in ways the user cannot see. A no-break space looks like an ordinary space, and a left-to-right mark has no width at all. Word processors also like to turn a typed hyphen into an en dash, and web pages often set U+2212 for a negative number. The user sees a valid number in the box, the program refuses it, and nothing on screen explains why.

Take U+00A0 followed by "115". In the present lines the first while loop stops at once, because boIsBlank returns false for U+00A0, so iFirstL stays 0. The character is neither '+' nor '-', so it goes on to the digit parsing, which by the function's contract takes decimal digits and so refuses it. TryDecStrToInt returns false. With the new lines the loop moves iFirstL to 1, and the text gives 115.

Take U+2212 followed by "5" as the second example. Today the sign test fails, the minus is treated as if it were the first digit, and the text is refused. With the new lines boMinusL is true, boNegativeL becomes true and i moves past the sign. The result is -5, just as for the keyboard form.

The simplest approach would be to add the extra characters to boIsBlank. That would even leave TryStrToInt unaffected, because it passes false for boBlanksAllowed. It would not cover the minus, however: the sign test has no flag in front of it and runs for both entry points. If I widened it unconditionally, TryStrToInt would start to accept a typographic minus, and StrToInt with it.

So I give boStrToInt a third flag, boPastedAllowed, which governs both the extra blanks and the extra minus signs. Attaching the minus to boBlanksAllowed would also work, but a flag named after blanks should not decide which signs are valid. TryStrToInt passes false for the new flag and TryDecStrToInt passes true, so each wrapper states its policy in its own call. boStrToInt itself is probably used only by these wrappers, so its longer parameter list should concern nobody else.

The strict side matters because the program builds chip ID values by putting "$" in front of a piece of the ID and calling StrToInt. Such a piece must not pass for a number when it holds a stray character. With the third flag false, the skip test comes down to boBlanksAllowed && boIsBlank, and the sign test comes down to the same two characters as before. Those two functions therefore accept and refuse exactly what they do now.

I prefer explicit lists to QChar::isSpace. That function would also take line breaks, which nobody has asked for, and it would miss the zero width space and the direction marks, which are format characters rather than spaces. A short list with the name of each character beside its code is easy to check and easy to extend. The minus list holds the non-breaking hyphen, the en dash and U+2212. I leave out the em dash, because it is punctuation between words and hardly ever stands for a sign.

Both trimming loops need the same test, so a small lambda, boSkipL, combines the two kinds of blank, and each loop calls it. The bounds check still comes first in each condition, so s is never indexed outside the range. A text made only of no-break spaces moves iFirstL up to iEndL, the second loop then does nothing, and the existing equality test refuses the text as empty. Mixed runs, such as a space followed by a direction mark, are trimmed in any order.

The extra characters count only at the two ends. A no-break space between two groups of digits is not trimmed and still leads to a refusal, which I want: joining the groups would mean guessing at thousands separators. The same goes for a blank between the sign and the first digit. A minus with nothing after it is still caught by the i == iEndL test that follows the sign. The plus sign needs no counterpart, since typography rarely replaces it.

Callers other than the edit boxes will notice the wider acceptance too. The start options, the port memory and the program settings read text through TryDecStrToInt, and a text they refuse today for such a character will now give its number. I see no harm in that, since the number is the one the text shows. The port device code refuses a negative port after parsing, so a typographic minus leads to the same refusal there. Whether an input validator on the boxes blocks these characters earlier still has to be checked.

Tests should pin down both sides. For TryDecStrToInt I would check U+00A0 before and after "115", U+200E before "-5", and each of the three minus characters before "5". An en dash before "2147483648" should give the smallest 32-bit value, because boNegativeL is set just as for '-'. Refusals should cover a text of U+00A0 alone, a lone U+2212 and U+00A0 between digits. The same pasted texts must all be refused by TryStrToInt, and StrToInt must throw for them.

@@ -1,7 +1,8 @@
 /*
- * Converts text to 32-bit signed integers by one strict parser, boStrToInt, whose two flags set
- * what the callers accept. TryStrToInt takes "$" hex but no blanks; TryDecStrToInt takes
- * surrounding blanks but no hex. StrToInt follows the first and throws where it fails.
+ * Converts text to 32-bit signed integers by one strict parser, boStrToInt, whose flags set what
+ * the callers accept. TryStrToInt takes "$" hex but no blanks; TryDecStrToInt takes surrounding
+ * blanks, and the spaces, marks and minus signs that pasted text brings, but no hex. StrToInt
+ * follows the first and throws where it fails.
  */
 #include "common/str_to_int.h"
 
@@ -12,6 +13,38 @@
 bool boIsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Spaces and invisible marks that come along when a number is copied from a web page or a
+// document. The user cannot tell them from a blank, or cannot see them at all.
+bool boIsPastedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that formatted text sets in place of the keyboard's '-'.
+bool boIsPastedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 int iHexDigit(QChar c)
@@ -27,15 +60,20 @@
 }
 
 // Writes value only on success, so a caller's earlier number survives a refused text.
-bool boStrToInt(const QString &s, bool boHexAllowed, bool boBlanksAllowed, int32_t &value)
+// boPastedAllowed admits the pasted blanks around the number and the pasted minus before it.
+bool boStrToInt(const QString &s, bool boHexAllowed, bool boBlanksAllowed, bool boPastedAllowed,
+                int32_t &value)
 {
     qsizetype iFirstL = 0;
     qsizetype iEndL = s.size();
-    while (boBlanksAllowed && iFirstL < iEndL && boIsBlank(s[iFirstL]))
+    const auto boSkipL = [boBlanksAllowed, boPastedAllowed](QChar c) {
+        return (boBlanksAllowed && boIsBlank(c)) || (boPastedAllowed && boIsPastedBlank(c));
+    };
+    while (iFirstL < iEndL && boSkipL(s[iFirstL]))
         ++iFirstL;
     // Stopping at iFirstL keeps the range valid for a text of blanks alone, which is then refused
     // as empty.
-    while (boBlanksAllowed && iEndL > iFirstL && boIsBlank(s[iEndL - 1]))
+    while (iEndL > iFirstL && boSkipL(s[iEndL - 1]))
         --iEndL;
     if (iFirstL == iEndL)
         return false;
@@ -59,8 +97,11 @@
                 return false;
         }
     } else {
-        if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
-            boNegativeL = s[i] == QLatin1Char('-');
+        // From here on a pasted minus is the same as '-'.
+        const bool boMinusL = s[i] == QLatin1Char('-')
+                              || (boPastedAllowed && boIsPastedMinus(s[i]));
+        if (boMinusL || s[i] == QLatin1Char('+')) {
+            boNegativeL = boMinusL;
             ++i;
         }
         if (i == iEndL)
@@ -87,12 +128,12 @@
 
 bool TryStrToInt(const QString &s, int32_t &value)
 {
-    return boStrToInt(s, true, false, value);
+    return boStrToInt(s, true, false, false, value);
 }
 
 bool TryDecStrToInt(const QString &s, int32_t &value)
 {
-    return boStrToInt(s, false, true, value);
+    return boStrToInt(s, false, true, true, value);
 }
 
 int32_t StrToInt(const QString &s)
